When a log reader's items do not tile the log, the reading helpers for the tests only hand back `tiled` as false. That one flag covers a gap, an overlap, an empty item, a reader at the wrong position, two touching stretches of damage, items that miss the log's size, and an item after the end. Whoever sees the failure must step through the reader to learn which it was. Please have the helpers say on stderr what broke the tiling first and where, with a few of the log's bytes from that place. Returned results must stay as they are.

`takeAll` folds several separate conditions into the one flag `items.tiled`. In the loop, an item must start at the previous `end`, have a nonzero length, and leave `reader.position()` just behind it. Damage must also not start where the last damage ended. After the loop, `end` must equal the log's size, and one more `next()` must give `LogItem::end`. Any of these can clear the flag, and nothing records which one did.

That is a poor start for finding a fault in the reader. A test that checks `tiled` can only say that true was expected and false came. The offsets in `messages` and `damages` help with a gap or an overlap, but they say nothing about the position the reader had reported, and nothing about an extra item after the end. The knowledge exists at the moment the condition fails, and the loop throws it away.

The obvious home for a reason would be a string next to `tiled` in `FoundItems`. That type is shared with the tests, some of which compare whole results, as `expectSame(itemsOfFile(log), itemsOf(log))` does, so I leave it alone. Throwing an exception is worse: `takeAll` finishes the reading today even after a break, and a caller still gets every message, every damage and `failed`. A line on stderr keeps the returned value as it is and still puts the reason next to the test's own failure.

I split the work in two. `faultOf` looks at one item and returns a description of what is wrong with it, or an empty string. `noteFault` acts on that description: if `tiled` is still true and the description is not empty, it clears the flag and writes the line. Because the flag is cleared at the same point, only the first break of a reading is written. That matters, since one wrong offset may well make later items look wrong too, and those lines would bury the cause.

The checks in `faultOf` keep their present order: start, nonzero length, reader position, then touching damage. The flag does not depend on that order, but the text does, because only the first matching condition is described. The touching check still uses the last entry of `damages` and still runs before the new damage is appended, so it compares against the previous one and not against itself.

Take a log of 40 bytes in which the reader reports damage at 10 of 5 bytes and then damage at 15 of 3 bytes, with the items before them in order. Under the present lines, `isSecondOfTwo` is true for the second stretch because 10 + 5 equals 15, so `tiled` becomes false and that is all anyone learns. With the new lines `tiled` becomes false just the same, and stderr gets "log of 40 bytes is not tiled at 15: damage touches the damage before it; bytes there:" followed by the bytes from 15 on.

A gap reads differently. If a message at 10 of 5 bytes is followed by a message at 17, the previous `end` is 15, and today's `offset == end` is simply false. The new text is "log of 40 bytes is not tiled at 17: message starts here and not at 15", again with the bytes there. The two bytes that no item claims can be read off directly, and an overlap shows up the same way with the numbers the other way round.

The end of the reading needs care because of short-circuit evaluation. Today the extra `reader.next()` is called only if `tiled` is still true and `end == size`. `failed` is taken after that, so calling `next()` in more cases could in principle change what `failed` reports. I keep the condition exactly: the size is compared first, and the extra call sits in the other branch behind `items.tiled`. If the size does not match, the text says that the items stop here, and the offset it names is `end`.

Showing bytes requires the log itself and not just its size, so `takeAll` takes the `std::string_view`. Both `itemsOf` and `itemsOfFile` already hold one, which means a reading through a file is described as precisely as one from memory. A broken reader may report an offset beyond the log, and `substr` throws for a start past the end, so I clamp the start to `log.size()` and print "none" when no byte is left. I show at most 16 bytes, because that covers the id and the length digits and still keeps the message on one line.

I build the whole line as one string before it goes to `std::cerr`, so that output from tests running side by side is less likely to be mixed into it. The hexadecimal digits come from a small table, which avoids setting stream flags on `std::cerr` that would stay set for whatever is written next. In a sound reading the extra cost is two small strings per item, the item's kind and an empty description, which is negligible in test support.

The break texts are hard to pin down in a test, because `takeAll` works on a real `LogReader` and a correct one never breaks the tiling. What a test can pin is the quiet side: with stderr captured, `itemsOf` and `itemsOfFile` over an empty log, a whole log and a damaged log should give `tiled` as true and write nothing. The texts themselves I would check once by hand, by making the reader misreport an offset locally.

@@ -2,11 +2,14 @@
  * Runs a LogReader to its end over a log held in memory or written to a temporary file, and
  * gathers every message and every stretch of damage it reports, with whether they tile the log.
  * itemsOf and itemsOfFile both go through takeAll. LogFile owns the file, which is removed when
- * the object goes, and open gives a new FILE handle on each call.
+ * the object goes, and open gives a new FILE handle on each call. Where the items do not tile
+ * the log, the first break of a reading is told on stderr.
  */
 #include "companions/support/reading_items.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -16,22 +19,68 @@
 using orbconv::reading::LogItem;
 using orbconv::reading::LogReader;
 
-FoundItems takeAll(LogReader& reader, std::size_t size) {
+constexpr std::size_t shownBytes = 16;
+
+// Where an item stands in the log, as the reader tells it.
+struct Place {
+    bool isMessage = false;
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What is wrong with an item, or an empty text. `end` is where the item before it ended, and
+// `position` where the reader stands now: a message at 10 of 5 bytes needs position 15 and the
+// next item at 15.
+std::string faultOf(const Place& place, std::uint64_t end, std::uint64_t position, const FoundItems& before) {
+    const std::string kind = place.isMessage ? "message" : "damage";
+    if (place.offset != end) {
+        return kind + " starts here and not at " + std::to_string(end);
+    }
+    if (place.bytes == 0) {
+        return kind + " is empty";
+    }
+    if (position != place.offset + place.bytes) {
+        return kind + " ends at " + std::to_string(place.offset + place.bytes) +
+               ", but the reader stands at " + std::to_string(position);
+    }
+    // Touching stretches of damage have to come as one.
+    if (!place.isMessage && !before.damages.empty() &&
+        before.damages.back().offset + before.damages.back().bytes == place.offset) {
+        return kind + " touches the damage before it";
+    }
+    return {};
+}
+
+// Up to shownBytes bytes of the log from `offset` on, in hexadecimal: " 52 44".
+std::string bytesFrom(std::string_view log, std::uint64_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, log.size());
+    std::string text;
+    for (const std::uint8_t byte : bytesOf(log.substr(begin, shownBytes))) {
+        text += {' ', digits[byte / 16U], digits[byte % 16U]};
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Clears tiled for a fault and tells it. Later faults mostly follow from the first and stay untold.
+void noteFault(FoundItems& items, std::string_view log, std::uint64_t offset, const std::string& fault) {
+    if (!items.tiled || fault.empty()) {
+        return;
+    }
+    items.tiled = false;
+    std::cerr << "log of " + std::to_string(log.size()) + " bytes is not tiled at " + std::to_string(offset) +
+                     ": " + fault + "; bytes there:" + bytesFrom(log, offset) + "\n";
+}
+
+FoundItems takeAll(LogReader& reader, std::string_view log) {
     FoundItems items;
     std::uint64_t end = 0;
     for (LogItem item = reader.next(); item != LogItem::end; item = reader.next()) {
         const bool isMessage = item == LogItem::message;
         const std::uint64_t offset = isMessage ? reader.message().offset : reader.damage().offset;
         const std::uint64_t bytes = isMessage ? reader.message().bytes : reader.damage().bytes;
-        // tiled holds only while each item starts at the previous end, has a nonzero length, and
-        // the reader stands just past it: a message at 10 of 5 bytes needs position 15 and the
-        // next item at 15.
-        items.tiled = items.tiled && offset == end && bytes > 0 && reader.position() == offset + bytes;
-        // Damage that starts exactly where the last damage ended also clears tiled, so touching
-        // stretches have to come as one.
-        const bool isSecondOfTwo = !isMessage && !items.damages.empty() &&
-                                   items.damages.back().offset + items.damages.back().bytes == offset;
-        items.tiled = items.tiled && !isSecondOfTwo;
+        const Place place{.isMessage = isMessage, .offset = offset, .bytes = bytes};
+        noteFault(items, log, offset, faultOf(place, end, reader.position(), items));
         end = offset + bytes;
         if (isMessage) {
             const auto& message = reader.message();
@@ -44,7 +93,11 @@
         }
     }
     // The items must also reach the log's size, and another next() must give end again.
-    items.tiled = items.tiled && end == size && reader.next() == LogItem::end;
+    if (end != log.size()) {
+        noteFault(items, log, end, "the items stop here");
+    } else if (items.tiled && reader.next() != LogItem::end) {
+        noteFault(items, log, end, "another item comes after the end");
+    }
     // failed is taken after the extra next(), so it reflects the reader's state once everything
     // has been read.
     items.failed = reader.failed();
@@ -68,13 +121,13 @@
 
 FoundItems itemsOf(std::string_view log) {
     LogReader reader(bytesOf(log));
-    return takeAll(reader, log.size());
+    return takeAll(reader, log);
 }
 
 FoundItems itemsOfFile(std::string_view log) {
     const LogFile file(log);
     LogReader reader(file.open());
-    return takeAll(reader, log.size());
+    return takeAll(reader, log);
 }
 
 // The name joins two random_device draws, so tests running side by side get different files.
